The progress window mishandles input while a job runs. When a quit is pending for the thread, the pump stops at it, so a click on Stop that is still waiting is not taken and the job cannot be halted from the window. At the same time the window that owns the progress window can stay open to clicks, and its commands would then run in the middle of the job. Stop should keep working with a quit pending, the quit must still reach the loop waiting for it, and the owner should refuse clicks while messages are being pumped.

PumpMessages takes whatever is in the thread's queue and hands it out, the dialog's keys first through IsDialogMessageW and the rest through DispatchMessageW. When it meets WM_QUIT it posts the quit again with the same exit code and returns at once. Giving the quit back is right, because an outer loop depends on it. Returning immediately is the problem.

WM_QUIT does not queue like a posted message. PostQuitMessage sets a flag on the thread, and the system produces the message once no posted message is left, ahead of mouse and keyboard input, painting and timers. So as soon as a quit is pending, PeekMessageW returns it before any waiting click. The present code sets the flag again and leaves, and the next call to PumpMessages does the same. From then on the window takes no input, although the job may still have many bundles to go.

As an example, take PostQuitMessage(7) with a click on Stop waiting in the input queue. Today the first PeekMessageW gives WM_QUIT with wParam 7, the code calls PostQuitMessage(7) and returns, and stopRequested() stays false on this call and on later ones. With the new loop the 7 is kept in quitCode, the loop goes on, the click is dispatched to the button, and stopRequested() becomes true. Only when the queue is empty does PostQuitMessage(7) run, so the outer loop still gets exit code 7.

The repost has to come after the loop. If I posted the quit again inside the loop and merely continued, the next PeekMessageW would return it straight away and the loop would never end. Filtering PeekMessageW by message range or queue type would also avoid the early return, but it needs several passes and makes the order of messages harder to follow. Holding the code in a std::optional<int> is simpler, and it separates "no quit" from a quit with exit code 0. If a handler posts a second quit during the loop, the later code wins, which matches what a repeated PostQuitMessage does anyway.

The other half of the problem is where clicks go. The progress window is modeless, so opening it does not disable its owner the way a modal dialog would. WinUser passes its m_owner to Update and calls PumpMessages right after it, on the thread that does the work. If that owner is still enabled, a click on one of its buttons is dispatched from inside the job, and the command behind it probably runs before the job has finished. Whether the caller already disables the owner still has to be checked, so the new code must be harmless in that case too.

I considered disabling the owner once, when the window opens, and enabling it when the window goes. That needs cleanup at the end of the object's life, and therefore a change to the class declaration. It also risks the owner still being disabled at the moment the progress window is destroyed, in which case Windows activates some other window. Input only reaches the owner on this thread while messages are being taken, so it is enough to disable it for the length of PumpMessages. A small scoped class, OwnerPause, does this and restores the state on the way out.

EnableWindow returns nonzero when the window was disabled before the call. OwnerPause remembers the owner only when that result is zero, so an owner that somebody else disabled stays disabled afterwards. An owner that was enabled is disabled during the pump and enabled again when it ends. Without an owner, or before the window exists, GetWindow yields no handle and nothing happens. An owner that belongs to another thread is left alone as well: this loop does not deliver its messages, and sending it WM_ENABLE could make the job wait for that thread.

Some behaviour stays deliberately as it is. Messages posted to the owner are still dispatched, since disabling a window only blocks mouse and keyboard input, and the owner may need them to do its own work. A pending quit does not itself count as a request to stop, because that is a decision for the job's caller. A handler that runs a message loop of its own while the quit is held does not see that quit until PumpMessages has finished, which I accept because the pump is short.

A test for the quit should not rely on a posted message, because those arrive before WM_QUIT even today. Invalidating the Stop button, calling PostQuitMessage(7) and pumping should leave no update region on the button, and a following PeekMessageW should still return WM_QUIT with 7. For the owner, a handler reached by a posted message should find IsWindowEnabled false during the pump and true after it. The same test with an owner disabled beforehand should find it still disabled at the end.

@@ -3,6 +3,8 @@
 // clang-format off
 #include <commctrl.h>  // after windows.h, which it needs
 // clang-format on
+
+#include <optional>
 
 #include "win/DialogTemplateBytes.h"
 
@@ -22,6 +24,28 @@
 
 // No system menu: the window goes when the job ends. Above the other windows.
 constexpr DWORD kProgressStyle = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+
+// Keeps the owner of `window` from taking clicks while this object lives. The
+// progress window is modeless and leaves its owner enabled: a click there
+// would run the owner's commands in the middle of the job.
+class OwnerPause {
+public:
+    explicit OwnerPause(HWND window) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        // The messages of another thread's window do not come through here.
+        if (!owner || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+        // Nonzero when it was disabled before: then it is not ours to enable.
+        if (!EnableWindow(owner, FALSE)) m_owner = owner;
+    }
+    ~OwnerPause() {
+        if (m_owner) EnableWindow(m_owner, TRUE);
+    }
+    OwnerPause(const OwnerPause&) = delete;
+    OwnerPause& operator=(const OwnerPause&) = delete;
+
+private:
+    HWND m_owner = nullptr;
+};
 
 }  // namespace
 
@@ -59,17 +83,23 @@
 }
 
 void ProgressWindow::PumpMessages() {
+    const OwnerPause pause(hwnd());
+    std::optional<int> quitCode;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Not ours to take: the loop that waits for it gets it again.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            // It comes ahead of waiting input and painting. Held back until
+            // those are done, or a click on Stop would never get through.
+            quitCode = static_cast<int>(message.wParam);
+            continue;
         }
         if (hwnd() && IsDialogMessageW(hwnd(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Not ours to take: the loop that waits for it gets it again. Posted only
+    // now, as the loop above would be handed it again at once.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 bool ProgressWindow::OnCommand(int id, int notification) {
